The file figures that the start benchmarks give for each library count only entries of RELA sections. A build linked with packed relative relocations therefore seems to have almost no relocations, and a comparison with an unpacked build misleads. The single total also hides how many relocations refer to a symbol, although those need a lookup when the library is opened. The relocation total should include packed relocations. The printed line and the report should also say how many relocations are by symbol and how many are packed. The existing report keys must stay.

ReadModule gathers what a library's file holds. It reads the ELF header, the program headers and the section headers, sums the loadable segments, and adds up relocations. The relocation count comes from the section headers alone: for each section of type SHT_RELA it divides sh_size by sh_entsize. The result is one number, fRelocations, which goes into the printed line and into the report under the key relocations.

That number has two weaknesses. The first is that linkers can store relative relocations in a section of type SHT_RELR instead, which is a packed table of addresses and bitmaps. The present condition accepts only SHT_RELA, so everything in such a section is missing from the total. The session holds this build's library together with those it is compared with, so a change of linker settings between two builds would look like a huge drop in relocations, although the dynamic linker still has nearly the same words to fix.

The second weakness is that a total says little about cost. A relative relocation adds the load address to a word. A relocation that names a symbol makes the dynamic linker search for that symbol, which is usually far more expensive. Two builds with equal totals can therefore differ clearly in opening time, and the figures beside the timings give no hint of the reason.

An example shows both. Take a library with one RELA section of 2400 bytes and an entry size of 24, where 90 entries are relative and 10 name a symbol. The present code reports 100 relocations. Suppose the same library is linked with packing, so that its RELA section shrinks to 240 bytes and the 90 relative ones, on consecutive words, move to a RELR section of three entries. The present code then reports 10.

With the new counting, the first build gives 100 relocations, 10 by symbol and 0 packed. In the second build the RELA section contributes 10, all by symbol. The first RELR entry is an even address and counts as 1. The second is a bitmap with all 64 bits set, which counts as 63, and the third is 0x7ffffff with 27 bits set, which counts as 26. That makes 90 packed and a total of 100, so the two builds compare as they should.

The packed count cannot come from the section size. An even entry stands for exactly one word, but an odd entry is a bitmap whose lowest bit only marks it as a bitmap, while the other 63 bits stand for the following words. Dividing the size by eight would give 3 in the example. So I read the entries and count bits, which CountPacked does with std::bitset. I prefer that to std::popcount because the latter needs C++20, and I do not want to depend on the language version the benchmarks are built with.

For the symbol count I also have to read the RELA entries themselves. I could compare the relocation type with the relative type of each machine, but that needs a table of constants for each architecture. Testing whether ELF64_R_SYM of r_info is non-zero answers the question directly and works for any 64-bit machine. An entry with symbol index 0 involves no symbol, whatever its type is. I therefore call the figure relocations by symbol, and do not claim that all the others are relative.

Reading section contents adds two more kinds of table to the three reads that exist. Repeating the seek, the cast and the size calculation each time would be tedious, so one template, ReadTable, takes an offset and a count and returns a vector. It also makes the failure check after every read. The present single check works because all its reads come before it; with table sizes now taken from section headers, I want a failed header read to stop the function before those sizes are used. The header itself goes through the same template as a table of one entry, and the error keeps its type and its text, "cannot read " followed by the path.

There are a few edge cases. A RELA section with an entry size of 0 is skipped today to avoid a division by zero, and it stays skipped, because I now require the entry size to equal sizeof(Elf64_Rela). A RELA section with some other non-zero size was counted before and is no longer counted, but its entries could not be read as Elf64_Rela anyway, and a valid ELF64 file has none. A relocation section that reaches past the end of the file now throws, where before its header alone was believed. For a library that was opened successfully this should probably never happen.

The section type needs a constant of its own. Older versions of elf.h do not define SHT_RELR, and using the name directly would break the build there. The value 19 is fixed by the ELF specification, so a typed constant with a comment is enough and leaves no preprocessor condition behind. It also cannot clash with the macro, since it has a different name.

On the output side, the key relocations stays and remains the total, so whatever reads the report still finds it. Its value changes only for files with packed sections or RELA entries of an unexpected size. Two keys come beside it, symbol_relocations and packed_relocations. The printed line keeps its beginning up to the word relocations and then continues with the two parts. The two parts do not overlap, because packed relocations carry no symbol, and they need not add up to the total, since unpacked relative relocations belong to neither.

A test should pin the counting with small tables: an empty one gives 0, a lone address gives 1, an address followed by a full bitmap gives 64, and a bitmap with only its mark set adds nothing. On a real library, the relocation total should match what readelf lists for the RELA and RELR sections together. For a library without a RELR section, the total should equal what the present code prints, and the packed count should be 0.

@@ -2,6 +2,7 @@
 
 #include "Benchmarks/Contest/Contests.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,31 +16,53 @@
 
 namespace {
 
+// The section type SHT_RELR, by its number, since older versions of elf.h do not define it.
+constexpr Elf64_Word kPackedRelocations = 19;
+
 struct SModuleFigures {
     // Loadable segments without the writable flag count here; writable ones count as data.
     size_t fCodeBytes = 0; // what is loaded and executable or read-only
     size_t fDataBytes = 0;
+    // All of them, packed or not.
     size_t fRelocations = 0;
+    // Those that name a symbol, which the dynamic linker has to look up.
+    size_t fSymbolRelocations = 0;
+    // Those of packed tables; they are relative and name no symbol.
+    size_t fPackedRelocations = 0;
 };
 
-// Reads the ELF64 header, then the program headers and the section headers at the offsets it
-// gives.
-SModuleFigures ReadModule(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr head{};
-    file.read(reinterpret_cast<char*>(&head), sizeof head);
-    std::vector<Elf64_Phdr> segments(head.e_phnum);
-    file.seekg(static_cast<std::streamoff>(head.e_phoff));
-    file.read(reinterpret_cast<char*>(segments.data()),
-              static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)));
-    std::vector<Elf64_Shdr> sections(head.e_shnum);
-    file.seekg(static_cast<std::streamoff>(head.e_shoff));
-    file.read(reinterpret_cast<char*>(sections.data()),
-              static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)));
-    // A failed read or seek puts the stream into failure, so one check covers all three reads.
+// Reads `count` entries that stand at `offset`. A file that did not open, a failed seek and a
+// short read all put the stream into failure, so one check covers them.
+template <typename TEntry>
+std::vector<TEntry> ReadTable(std::ifstream& file, const std::string& path, Elf64_Off offset,
+                              size_t count) {
+    std::vector<TEntry> table(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(table.data()),
+              static_cast<std::streamsize>(count * sizeof(TEntry)));
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
+    return table;
+}
+
+// An even entry is the address of one relocated word. An odd entry is a bitmap of the 63 words
+// that follow; its lowest bit only marks it as a bitmap.
+size_t CountPacked(const std::vector<Elf64_Xword>& entries) {
+    size_t count = 0;
+    for (const Elf64_Xword entry : entries) {
+        count += (entry & 1) == 0 ? size_t{1} : std::bitset<64>(entry).count() - 1;
+    }
+    return count;
+}
+
+// Reads the ELF64 header, then the program headers and the section headers at the offsets it
+// gives, then the relocation sections.
+SModuleFigures ReadModule(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const Elf64_Ehdr head = ReadTable<Elf64_Ehdr>(file, path, 0, 1).front();
+    const auto segments = ReadTable<Elf64_Phdr>(file, path, head.e_phoff, head.e_phnum);
+    const auto sections = ReadTable<Elf64_Shdr>(file, path, head.e_shoff, head.e_shnum);
     SModuleFigures figures;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type == PT_LOAD) {
@@ -47,11 +70,24 @@
                 segment.p_memsz;
         }
     }
-    // Counts only RELA sections, by dividing each section's size by its entry size; an entry size
-    // of 0 is skipped so that nothing divides by zero.
+    // Counts RELA sections and packed ones. A RELA section with another entry size than that of
+    // Elf64_Rela is skipped, since its entries could not be read as such.
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_RELA && section.sh_entsize != 0) {
-            figures.fRelocations += section.sh_size / section.sh_entsize;
+        if (section.sh_type == SHT_RELA && section.sh_entsize == sizeof(Elf64_Rela)) {
+            const auto entries = ReadTable<Elf64_Rela>(file, path, section.sh_offset,
+                                                       section.sh_size / sizeof(Elf64_Rela));
+            figures.fRelocations += entries.size();
+            for (const Elf64_Rela& entry : entries) {
+                // Symbol 0 is none.
+                if (ELF64_R_SYM(entry.r_info) != 0) {
+                    ++figures.fSymbolRelocations;
+                }
+            }
+        } else if (section.sh_type == kPackedRelocations) {
+            const size_t packed = CountPacked(ReadTable<Elf64_Xword>(
+                file, path, section.sh_offset, section.sh_size / sizeof(Elf64_Xword)));
+            figures.fPackedRelocations += packed;
+            figures.fRelocations += packed;
         }
     }
     return figures;
@@ -105,14 +141,17 @@
             library->fInitialize();
         });
         const SModuleFigures figures = ReadModule(library->GetPath());
-        std::printf("file of %s: %zu bytes loaded, %zu of data, %zu relocations\n",
+        std::printf("file of %s: %zu bytes loaded, %zu of data, %zu relocations, %zu of them by "
+                    "symbol and %zu packed\n",
                     library->GetName().c_str(), figures.fCodeBytes, figures.fDataBytes,
-                    figures.fRelocations);
+                    figures.fRelocations, figures.fSymbolRelocations, figures.fPackedRelocations);
         session.fReport.push_back({{"measure", "file of the library"},
                                    {"name", library->GetName()},
                                    {"code_bytes", figures.fCodeBytes},
                                    {"data_bytes", figures.fDataBytes},
-                                   {"relocations", figures.fRelocations}});
+                                   {"relocations", figures.fRelocations},
+                                   {"symbol_relocations", figures.fSymbolRelocations},
+                                   {"packed_relocations", figures.fPackedRelocations}});
     }
     // Held only after every library's entry has been added to both contests.
     session.Hold(open);
